Command bars can hold popup controls as well as ordinary buttons, but the strip paints both the same way, so a user cannot tell which one is a popup. Give popup controls the customary small down-pointing arrow at the right end of their button, with room reserved so that it does not collide with the face or the caption. The arrow should also appear on an icon-only popup, turn gray when the control is disabled, and move with the rest of the content while the button is pressed. Ordinary buttons must keep their present width and look.

The model has two control types that the IDE takes: `kControlButton`, which is 1, and `kControlPopup`, which is 10. Neither the width calculation nor the painting code looks at `type`. Both decide from the face, the style and the caption, so a popup with a given face and caption gets the same pixels as a button with that face and caption. The type is already known to the model, and it is simply not used for drawing.

The need is therefore for one extra visual element that depends on the type. It affects two places that must agree: the width given to the button window when the row is built, and the positions used when the button is painted. If I only painted the arrow, it would land in the 4 px of padding at the right edge and run back over the end of the caption. If I only widened the button, there would be unexplained blank space.

At present the width starts at two paddings, which is 8 px. A face adds 16 px. A shown caption adds its measured width, plus another 4 px when there is a face in front of it. I want the arrow to follow the same pattern, as one more item with a 4 px gap before it. An arrow 7 px wide then adds 11 px in total, and the 4 px of padding at the right edge stays as it is.

The calculation now has three optional parts, so I move it out of the loop into a helper, `buttonWidth`, next to `textWidth`. The loop then says only that the button is as wide as its content needs, and the worked example in the comment moves along with the arithmetic. The helper takes the window and the font as parameters, because `textWidth` needs both and the functions in the anonymous namespace have no access to the members.

Take a control with a face and a 50 px caption. Under the present lines it is 4 + 16 + 4 + 50 + 4 = 78 px wide, whichever type it has. Under the new lines an ordinary button still comes to 78 px, while a popup comes to 78 + 4 + 7 = 89 px. When that popup is painted unpressed in a rectangle starting at 0, the face starts at 4, the caption runs from 24 to 74, and the arrow occupies 78 to 85, which leaves 4 px to the right edge.

The second example is an icon-only popup with a face. Today it is 8 + 16 = 24 px wide and looks like any icon button. With the arrow it becomes 35 px wide: the face runs from 4 to 20 and the arrow starts at 24. This case is why the arrow must depend on the type alone and not on `showsCaption`. An icon-only popup has no caption to hint at what it is, so it needs the arrow most.

I considered appending an arrow character to the caption, which would need almost no layout code. That is the wrong place for it. Scenario steps look controls up with `findByCaption`, so the caption has to remain what the add-in set. A character in the text would also vanish on icon-only popups, and its shape would depend on the glyphs that the GUI font happens to have.

The system could also draw something for me. `DrawFrameControl` has a scroll-down glyph, but it comes with its own raised frame, so it would look like a button inside a button. The common controls' split button style is a button type of its own and does not combine with the owner-drawn buttons used here. A small triangle painted by hand fits the present design better.

For the triangle I fill one rectangle per pixel row, with widths of 7, 5, 3 and 1. `Polygon` would also work, but it needs both a pen and a brush selected into the device context and restored afterwards, and its edge pixels depend on the pen. `FillRect` with a brush from `GetSysColorBrush` needs no selection and leaves nothing to delete, and this function already paints its background in that way.

The arrow's colour has to follow the enabled state in the same way as the caption, because a black arrow beside gray text would suggest that the popup still works. The present code chooses between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` inside the `SetTextColor` call. I put that choice in a small function that returns the system colour index, so the caption can pass it to `GetSysColor` and the arrow to `GetSysColorBrush`. The caption's colours come out the same as before.

The pressed state needs care because the arrow is positioned from the right edge, while the face and caption are positioned from the left. The left side already includes the 1 px shift, so the arrow's position has to add the same shift explicitly. In the 89 px example the arrow moves from 78 to 79 and ends at 86. Vertically the 4 px arrow is centred in the 24 px button, so it starts 10 px from the top, or 11 px when pressed. The comment above the function names only the face and the text as shifting, so it has to mention the arrow as well.

The caption's rectangle currently extends to `area.right`. For a popup it should stop where the arrow begins, so that text can never be painted under the arrow. The width comes from measuring the same caption in the same font, so normally nothing is cut off: the example caption ends at 74 and the limit is 78. If the caption were lengthened before the next rebuild, the text would be clipped at the arrow. For an ordinary button the limit remains `area.right`.

A popup without a face shows its caption even when its style is icon-only, and it gets the arrow after that text. With an empty caption and no face it measures 8 + 0 + 11 = 19 px, so at least the arrow can be seen, where today such a button would be an 8 px sliver. The feature is visual only: it does not touch button ids, and what a click on a popup does is decided elsewhere. Buttons to the right of a popup should move along by the same 11 px, because their position presumably follows from the width; that is worth confirming when the row is tried out.

A test should build a bar with a button and a popup that share a caption and a face, and check that the popup's window is exactly 11 px wider. It should also compare an icon-only pair, where the expected widths are 24 and 35 px. Painting into a memory bitmap can pin down the rest: the pixel in the middle of the arrow's top row has the button text colour when enabled and the gray text colour when disabled, and the arrow moves by 1 px both ways with `ODS_SELECTED`. An ordinary button painted in the same way should show no arrow.

@@ -24,6 +24,10 @@
 constexpr int kPadding = 4;
 constexpr int kFaceSize = 16;
 constexpr int kGroupGap = 8;
+// A popup's drop-down arrow: a triangle pointing down whose rows are 7, 5, 3 and 1 px wide. Each
+// row is 2 px narrower than the one above, so the height follows from the width.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
 // msoButtonIcon: the face only.
 constexpr std::int32_t kStyleIconOnly = 1;
 
@@ -49,6 +53,43 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// The arrow depends on the type alone, so an icon-only popup shows it as well.
+bool showsArrow(const CommandBarControlModel& control) {
+  return control.type == kControlPopup;
+}
+
+// The system colour index for the caption and the arrow: gray for a disabled control.
+int contentColor(const CommandBarControlModel& control) {
+  return control.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+}
+
+// The width that the control's face, caption and arrow need, with padding around and between
+// them. For example, a button with a face and a 50 px caption is 4 + 16 + 4 + 50 + 4 = 78 px
+// wide; a popup with the same content is 4 + 7 px wider, which gives 89 px.
+int buttonWidth(HWND window, HFONT font, const CommandBarControlModel& control) {
+  int width = 2 * kPadding;
+  if (control.face) {
+    width += kFaceSize;
+  }
+  if (showsCaption(control)) {
+    width += (control.face ? kPadding : 0) + textWidth(window, font, control.caption);
+  }
+  if (showsArrow(control)) {
+    width += kPadding + kArrowWidth;
+  }
+  return width;
+}
+
+// Paints the arrow with its top left corner at (left, top), one filled rectangle per pixel row.
+// The brush belongs to the system and is not deleted.
+void drawArrow(HDC target, int left, int top, int color) {
+  HBRUSH brush = GetSysColorBrush(color);
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const RECT line{left + row, top + row, left + kArrowWidth - row, top + row + 1};
+    FillRect(target, &line, brush);
+  }
 }
 
 } // namespace
@@ -100,15 +141,7 @@
       if (control->beginGroup) {
         left += kGroupGap;
       }
-      // For example, a control with a face and a 50 px caption is 4 + 16 + 4 + 50 + 4 = 78 px
-      // wide.
-      int width = 2 * kPadding;
-      if (control->face) {
-        width += kFaceSize;
-      }
-      if (showsCaption(*control)) {
-        width += (control->face ? kPadding : 0) + textWidth(parent_, font_, control->caption);
-      }
+      const int width = buttonWidth(parent_, font_, *control);
       // The id comes from the count of buttons before this one is added, so ids run consecutively
       // from 1000 over the buttons actually created. A failed CreateWindowExW uses up no id.
       const int id = kFirstButtonId + static_cast<int>(buttons_.size());
@@ -172,8 +205,8 @@
   return nullptr;
 }
 
-// Pressing shifts the face and text 1 px right and down. The face is centred vertically: (24 − 16)
-// / 2 = 4 px from the top.
+// Pressing shifts the face, text and arrow 1 px right and down. The face is centred vertically:
+// (24 − 16) / 2 = 4 px from the top. So is a popup's arrow: (24 − 4) / 2 = 10 px from the top.
 bool ToolbarStrip::draw(const DRAWITEMSTRUCT& item) const {
   const auto control = controlOf(static_cast<int>(item.CtlID));
   if (item.CtlType != ODT_BUTTON || !control) {
@@ -189,13 +222,20 @@
     control->face->draw(item.hDC, left, area.top + (kButtonHeight - kFaceSize) / 2 + shift);
     left += kFaceSize + kPadding;
   }
+  // The arrow is placed from the right edge, and the caption's rectangle ends where it begins.
+  int right = area.right;
+  if (showsArrow(*control)) {
+    right += shift - kPadding - kArrowWidth;
+    drawArrow(item.hDC, right, area.top + (kButtonHeight - kArrowHeight) / 2 + shift,
+              contentColor(*control));
+  }
   if (showsCaption(*control)) {
     HGDIOBJ old = SelectObject(item.hDC, font_);
     SetBkMode(item.hDC, TRANSPARENT);
     // Disabled controls draw in the gray text colour. DT_NOPREFIX draws an '&' in the caption
     // literally.
-    SetTextColor(item.hDC, GetSysColor(control->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT text{left, area.top + shift, area.right, area.bottom + shift};
+    SetTextColor(item.hDC, GetSysColor(contentColor(*control)));
+    RECT text{left, area.top + shift, right, area.bottom + shift};
     DrawTextW(item.hDC, wide(control->caption), static_cast<int>(control->caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SelectObject(item.hDC, old);
